The lookup tables of the convolution cycle model are awkward to maintain. A row of V82:Z99 is spread over three parallel arrays, its keys are bare packed integers such as 139265, and F37:R46 spells out a key that merely repeats its columns G, H and I. The context members behind F37:R46 are also listed twice, in two orders that must agree. A slip in any of these compiles and quietly yields wrong factors. Please state each row and each column pairing once, in readable terms. Lookup results, allocation order and failure behaviour must stay exactly as they are.

The convolution model reads two groups of constants, F37:R46 and the factor tables V82:W99 and Y82:Z99. Both are correct today, but their written form relies on the maintainer keeping several places in step by hand. The comments admit as much: the factor arrays "must be edited together", and the order in f37_data() "must match f37_col()". I want the code to carry those rules instead of the comments.

The factor tables are the worst case. kV82 holds 18 keys, and kW82 and kZ82 hold the factors, joined only by position. To find the factor for a big core with 8-bit output and a vertical stride other than 1, I have to compute 2 * 65536 + 8 * 256 + 1 = 133121, find it as the fifth key, and count to the fifth entry of each float array. If someone swaps 133121 and 133120 in kV82 alone, everything still compiles, and key 133121 now gives 1.5 instead of 1.75.

F37:R46 has a milder form of the same problem. Its first column is a packed copy of the next three: the row starting 1040, 0, 4, 16 has the key (0 << 16) | (4 << 8) | 16, which is 1040. Whoever changes column H or I must also recompute column F, and nothing notices when they forget.

The third duplication lies in the accessors. f37_col() lists 13 vector members and f37_data() lists the 13 matching data pointers. Swapping two entries in only one of them stores a column's array under a neighbouring member name. The table still finds the right numbers, because the vector takes its pointer from the same index, but the context's named members no longer agree with each other.

For the keys I add a small constexpr function, row_key(), that packs three numbers, and I let both tables use it. F37:R46 then lists only columns G to R, and f37_cell() answers column F by packing the first three values of the row. The other columns come straight from the row, shifted by one because F is no longer stored there. For the row 0, 4, 16, 256 this gives 1040 in column F and 256 in column J, exactly what the present literals hold.

I considered leaving the key column in place and adding a static_assert that compares it with G, H and I. That would catch a mismatch, but the redundant number would still have to be computed and typed for every new row. Deriving the key removes the chance of a mismatch altogether, and the table becomes shorter to read.

For the factors I use one array of rows, each holding core type, output width, stride flag and the W and Z factors. The first row reads 2, 32, 1, 1.9f, 1.4f, packs to 139265, and sits next to both of its factors. The 133121 row becomes 2, 8, 1, 1.75f, 1.2f. Moving a row now moves its key and both factors together, so the swap I described can no longer change a result. I keep the rows in their present order, since a key that misses falls back to the first row and that row therefore matters.

The accessors become one constexpr list of member pointer pairs, so each line names a vector member and its data member side by side. Building the columns, filling the table and releasing the arrays all go through that list. A macro that pastes the column letters together would be shorter, but it would make the member names impossible to search for, and member pointers are ordinary typed C++.

A fixed-size list has one trap: an omitted entry would leave a null member pointer at the end, which would fail only when used. I therefore add a static_assert that the entry at CYCLE_COL_R refers to the data member of column R. That catches an entry left out anywhere, because the last slot would then be empty. It does not catch two swapped lines in the middle, but such a swap is easy to see when each line carries one letter.

The source data is no longer laid out as ready-made arrays, so copy_of(), which needs a contiguous source for memcpy, stops fitting. I replace it with a helper that allocates a column and fills row r from a callable. This also removes the temporary stack array that the F37 loop currently uses to transpose each column. The helper still calls the allocator with the row count and the element size, and it passes a null result on without writing to it.

The failure path needs care, because init may stop at any allocation and the cleanup must still find everything. In the F37 loop I bind a reference to the context's own data pointer and assign through it before testing for null, so earlier columns stay reachable as they are today. The V, Y, W and Z arrays keep their allocation order and are all stored before their joint check. An allocator that fails on its nth call thus meets the same request at the same point.

The lifetime rule for the context does not change. The F37 table still stores addresses of vectors that lie inside the context, now obtained as the address of a member reached through a member pointer. A context therefore must not be copied or moved after it has been built, and I carry that warning over to the new list. The release side frees the same 13 data pointers in the same order and skips the null ones.

Callers should notice nothing. The model source looks rows up with VLOOKUP_I and VLOOKUP_F by packed integer keys, and the tables built in memory keep their columns, rows and values. All the new names sit in the unnamed namespace, so the header has nothing to declare. The cost is a few shifts while the handle is being built, which is negligible next to the allocations.

The existing checks already pin two useful points: key 1040 gives 256 in column J, and key 133121 gives 1.75 in the W column. Beyond those, a good test would walk all 10 rows of F37:R46 and all 18 factor keys and compare every cell with the present literals, including 1.2 for key 133121 in the Z column. A second test could fail each allocation in turn and check that every block handed out is released.

@@ -17,62 +17,96 @@
 
 namespace {
 
-// Table F37:R46, one spreadsheet row per line, columns F to R.
-constexpr int kF37[CYCLE_F37_ROWS][KESU_CYCLE_MAX_TABLE_COLS] = {
-    {2056, 0, 8, 8, 512, -1, 8, -1, 2, 8, -1, -1, 8},
-    {2064, 0, 8, 16, 256, -1, 8, -1, 2, 4, -1, -1, 4},
-    {1032, 0, 4, 8, 512, -1, 16, -1, 2, 8, -1, -1, 8},
-    {1040, 0, 4, 16, 256, -1, 16, -1, 2, 4, -1, -1, 4},
-    {4112, 0, 16, 16, 256, -1, 8, -1, 2, 2, -1, -1, 4},
-    {67592, 1, 8, 8, 64, -1, 8, -1, 2, 1, -1, -1, 8},
-    {67600, 1, 8, 16, 32, -1, 4, -1, 2, 1, -1, -1, 4},
-    {66568, 1, 4, 8, 32, -1, 8, -1, 2, 1, -1, -1, 8},
-    {66576, 1, 4, 16, 16, -1, 4, -1, 2, 1, -1, -1, 4},
-    {69648, 1, 16, 16, 64, -1, 4, -1, 2, 1, -1, -1, 4},
-};
-// Keys of V82:V99 and Y82:Y99: (core type << 16) | (output width << 8) | flag.
-constexpr int kV82[CYCLE_V82_ROWS] = {139265, 139264, 135169, 135168, 133121, 133120, 73729, 73728, 69633,
-                                      69632,  67585,  67584,  8193,   8192,   4097,   4096,   2049,  2048};
-// Parallel to kV82: entry r belongs to key r, so the arrays must be edited together. Key 139265 is
-// 2 * 65536 + 32 * 256 + 1, that is core 2, 32-bit output and a vertical stride other than 1, and
-// yields 1.9.
-constexpr float kW82[CYCLE_V82_ROWS] = {1.9f, 1.3f, 1.3f, 1.25f, 1.75f, 1.5f, 1.0f, 1.0f, 1.0f,
-                                        1.0f, 1.0f, 1.0f, 1.0f,  1.0f,  1.0f, 1.0f, 1.0f, 1.0f};
-// The same keys, but read for 4-bit weights. As in kW82, only the six rows of core type 2 differ
-// from or share 1.0; the rows of the other cores hold 1.0 throughout.
-constexpr float kZ82[CYCLE_V82_ROWS] = {1.4f, 1.2f, 1.2f, 1.1f, 1.2f, 1.0f, 1.0f, 1.0f, 1.0f,
-                                        1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
-
-// Maps a column index, 0 for F up to 12 for R, to its named member. k is not checked. The pointer
-// leads into the context itself and is stored in the table, so a context must not be copied or
-// moved once it has been built.
-VECTOR_SF_STRUCT *f37_col(CYCLE_CONV_CONTEXT *c, int k) {
-    VECTOR_SF_STRUCT *cols[KESU_CYCLE_MAX_TABLE_COLS] = {
-        &c->MY_VECTOR_F37_TO_F46, &c->MY_VECTOR_G37_TO_G46, &c->MY_VECTOR_H37_TO_H46, &c->MY_VECTOR_I37_TO_I46,
-        &c->MY_VECTOR_J37_TO_J46, &c->MY_VECTOR_K37_TO_K46, &c->MY_VECTOR_L37_TO_L46, &c->MY_VECTOR_M37_TO_M46,
-        &c->MY_VECTOR_N37_TO_N46, &c->MY_VECTOR_O37_TO_O46, &c->MY_VECTOR_P37_TO_P46, &c->MY_VECTOR_Q37_TO_Q46,
-        &c->MY_VECTOR_R37_TO_R46};
-    return cols[k];
-}
-
-// Returns the address of the data pointer, so initialisation can fill the slot and release can
-// read it. The order must match f37_col().
-int **f37_data(CYCLE_CONV_CONTEXT *c, int k) {
-    int **data[KESU_CYCLE_MAX_TABLE_COLS] = {
-        &c->MY_VECTOR_F37_TO_F46_DATA, &c->MY_VECTOR_G37_TO_G46_DATA, &c->MY_VECTOR_H37_TO_H46_DATA,
-        &c->MY_VECTOR_I37_TO_I46_DATA, &c->MY_VECTOR_J37_TO_J46_DATA, &c->MY_VECTOR_K37_TO_K46_DATA,
-        &c->MY_VECTOR_L37_TO_L46_DATA, &c->MY_VECTOR_M37_TO_M46_DATA, &c->MY_VECTOR_N37_TO_N46_DATA,
-        &c->MY_VECTOR_O37_TO_O46_DATA, &c->MY_VECTOR_P37_TO_P46_DATA, &c->MY_VECTOR_Q37_TO_Q46_DATA,
-        &c->MY_VECTOR_R37_TO_R46_DATA};
-    return data[k];
-}
-
-template <typename T>
-T *copy_of(kesu_hal_calloc_fn_t alloc, const T *src, int n) {
-    // The bytes are copied with memcpy, so T has to be trivially copyable. A failed allocation is
-    // passed on as null, and the caller owns the copy.
+// Packs three numbers into a lookup key. mid and low must stay below 256.
+constexpr int row_key(int high, int mid, int low) { return (high << 16) | (mid << 8) | low; }
+
+// Table F37:R46, one spreadsheet row per line, columns G to R. Column F holds the row's key and is
+// not written here; f37_cell() forms it from columns G, H and I.
+constexpr int kG37[CYCLE_F37_ROWS][KESU_CYCLE_MAX_TABLE_COLS - 1] = {
+    {0, 8, 8, 512, -1, 8, -1, 2, 8, -1, -1, 8},
+    {0, 8, 16, 256, -1, 8, -1, 2, 4, -1, -1, 4},
+    {0, 4, 8, 512, -1, 16, -1, 2, 8, -1, -1, 8},
+    {0, 4, 16, 256, -1, 16, -1, 2, 4, -1, -1, 4},
+    {0, 16, 16, 256, -1, 8, -1, 2, 2, -1, -1, 4},
+    {1, 8, 8, 64, -1, 8, -1, 2, 1, -1, -1, 8},
+    {1, 8, 16, 32, -1, 4, -1, 2, 1, -1, -1, 4},
+    {1, 4, 8, 32, -1, 8, -1, 2, 1, -1, -1, 8},
+    {1, 4, 16, 16, -1, 4, -1, 2, 1, -1, -1, 4},
+    {1, 16, 16, 64, -1, 4, -1, 2, 1, -1, -1, 4},
+};
+
+// The cell of F37:R46 in row r and column k, 0 for F up to 12 for R. Neither index is checked.
+constexpr int f37_cell(int r, int k) {
+    const int *row = kG37[r];
+    return k == CYCLE_COL_F ? row_key(row[0], row[1], row[2]) : row[k - 1];
+}
+
+// One row of the factor tables V82:W99 and Y82:Z99, which share their keys.
+struct factor_row {
+    int core;      // core type, 2 for big
+    int out_bits;  // output width in bits
+    int flag;      // 1 for a vertical stride other than 1
+    float w;       // factor in column W
+    float z;       // factor in column Z, read for 4-bit weights
+};
+// The first row has the key 2 * 65536 + 32 * 256 + 1 = 139265. Only rows of core type 2 hold
+// factors other than 1.0.
+constexpr factor_row kV82[CYCLE_V82_ROWS] = {
+    {2, 32, 1, 1.9f, 1.4f},
+    {2, 32, 0, 1.3f, 1.2f},
+    {2, 16, 1, 1.3f, 1.2f},
+    {2, 16, 0, 1.25f, 1.1f},
+    {2, 8, 1, 1.75f, 1.2f},
+    {2, 8, 0, 1.5f, 1.0f},
+    {1, 32, 1, 1.0f, 1.0f},
+    {1, 32, 0, 1.0f, 1.0f},
+    {1, 16, 1, 1.0f, 1.0f},
+    {1, 16, 0, 1.0f, 1.0f},
+    {1, 8, 1, 1.0f, 1.0f},
+    {1, 8, 0, 1.0f, 1.0f},
+    {0, 32, 1, 1.0f, 1.0f},
+    {0, 32, 0, 1.0f, 1.0f},
+    {0, 16, 1, 1.0f, 1.0f},
+    {0, 16, 0, 1.0f, 1.0f},
+    {0, 8, 1, 1.0f, 1.0f},
+    {0, 8, 0, 1.0f, 1.0f},
+};
+
+// The key of row r, as columns V and Y hold it.
+constexpr int v82_key(int r) { return row_key(kV82[r].core, kV82[r].out_bits, kV82[r].flag); }
+
+// The two context members behind one column of F37:R46. The vector lies inside the context and the
+// table stores its address, so a context must not be copied or moved once it has been built.
+struct f37_column {
+    VECTOR_SF_STRUCT CYCLE_CONV_CONTEXT::*vec;
+    int *CYCLE_CONV_CONTEXT::*data;
+};
+// One line per column, in the order CYCLE_COL_F to CYCLE_COL_R. Initialisation and release both
+// walk this list.
+constexpr f37_column kF37Columns[KESU_CYCLE_MAX_TABLE_COLS] = {
+    {&CYCLE_CONV_CONTEXT::MY_VECTOR_F37_TO_F46, &CYCLE_CONV_CONTEXT::MY_VECTOR_F37_TO_F46_DATA},
+    {&CYCLE_CONV_CONTEXT::MY_VECTOR_G37_TO_G46, &CYCLE_CONV_CONTEXT::MY_VECTOR_G37_TO_G46_DATA},
+    {&CYCLE_CONV_CONTEXT::MY_VECTOR_H37_TO_H46, &CYCLE_CONV_CONTEXT::MY_VECTOR_H37_TO_H46_DATA},
+    {&CYCLE_CONV_CONTEXT::MY_VECTOR_I37_TO_I46, &CYCLE_CONV_CONTEXT::MY_VECTOR_I37_TO_I46_DATA},
+    {&CYCLE_CONV_CONTEXT::MY_VECTOR_J37_TO_J46, &CYCLE_CONV_CONTEXT::MY_VECTOR_J37_TO_J46_DATA},
+    {&CYCLE_CONV_CONTEXT::MY_VECTOR_K37_TO_K46, &CYCLE_CONV_CONTEXT::MY_VECTOR_K37_TO_K46_DATA},
+    {&CYCLE_CONV_CONTEXT::MY_VECTOR_L37_TO_L46, &CYCLE_CONV_CONTEXT::MY_VECTOR_L37_TO_L46_DATA},
+    {&CYCLE_CONV_CONTEXT::MY_VECTOR_M37_TO_M46, &CYCLE_CONV_CONTEXT::MY_VECTOR_M37_TO_M46_DATA},
+    {&CYCLE_CONV_CONTEXT::MY_VECTOR_N37_TO_N46, &CYCLE_CONV_CONTEXT::MY_VECTOR_N37_TO_N46_DATA},
+    {&CYCLE_CONV_CONTEXT::MY_VECTOR_O37_TO_O46, &CYCLE_CONV_CONTEXT::MY_VECTOR_O37_TO_O46_DATA},
+    {&CYCLE_CONV_CONTEXT::MY_VECTOR_P37_TO_P46, &CYCLE_CONV_CONTEXT::MY_VECTOR_P37_TO_P46_DATA},
+    {&CYCLE_CONV_CONTEXT::MY_VECTOR_Q37_TO_Q46, &CYCLE_CONV_CONTEXT::MY_VECTOR_Q37_TO_Q46_DATA},
+    {&CYCLE_CONV_CONTEXT::MY_VECTOR_R37_TO_R46, &CYCLE_CONV_CONTEXT::MY_VECTOR_R37_TO_R46_DATA},
+};
+static_assert(kF37Columns[CYCLE_COL_R].data == &CYCLE_CONV_CONTEXT::MY_VECTOR_R37_TO_R46_DATA,
+              "column list of F37:R46 out of step with CYCLE_COL_F to CYCLE_COL_R");
+
+template <typename T, typename Cell>
+T *new_column(kesu_hal_calloc_fn_t alloc, int n, Cell cell) {
+    // Row r receives cell(r). A failed allocation is passed on as null, and the caller owns the
+    // array.
     T *p = static_cast<T *>(alloc(static_cast<size_t>(n), sizeof(T)));
-    if (p != nullptr) std::memcpy(p, src, sizeof(T) * static_cast<size_t>(n));
+    for (int r = 0; p != nullptr && r < n; r++) p[r] = cell(r);
     return p;
 }
 
@@ -126,21 +160,20 @@
     if (ctx == nullptr || alloc == nullptr) return HAL_FAIL;
     for (int k = 0; k < KESU_CYCLE_MAX_TABLE_COLS; k++) {
         // Turns the row-wise constant table into one array per column, the layout the lookups use.
-        int col[CYCLE_F37_ROWS];
-        for (int r = 0; r < CYCLE_F37_ROWS; r++) col[r] = kF37[r][k];
-        int **data = f37_data(ctx, k);
-        *data = copy_of(alloc, col, CYCLE_F37_ROWS);
+        const f37_column &column = kF37Columns[k];
+        int *&data = ctx->*column.data;
+        data = new_column<int>(alloc, CYCLE_F37_ROWS, [k](int r) { return f37_cell(r, k); });
         // Tested only after the pointer was stored in the context, so every earlier column can
         // still be found and released.
-        if (*data == nullptr) return HAL_FAIL;
-        *f37_col(ctx, k) = {CYCLE_F37_ROWS, nullptr, *data};
+        if (data == nullptr) return HAL_FAIL;
+        ctx->*column.vec = {CYCLE_F37_ROWS, nullptr, data};
     }
     // V and Y hold the same keys but get separate copies, because each is released on its own. All
     // four are stored before the joint check, so those that succeeded are not lost.
-    ctx->MY_VECTOR_V82_TO_V99_DATA = copy_of(alloc, kV82, CYCLE_V82_ROWS);
-    ctx->MY_VECTOR_Y82_TO_Y99_DATA = copy_of(alloc, kV82, CYCLE_V82_ROWS);
-    ctx->MY_VECTOR_W82_TO_W99_DATA = copy_of(alloc, kW82, CYCLE_V82_ROWS);
-    ctx->MY_VECTOR_Z82_TO_Z99_DATA = copy_of(alloc, kZ82, CYCLE_V82_ROWS);
+    ctx->MY_VECTOR_V82_TO_V99_DATA = new_column<int>(alloc, CYCLE_V82_ROWS, v82_key);
+    ctx->MY_VECTOR_Y82_TO_Y99_DATA = new_column<int>(alloc, CYCLE_V82_ROWS, v82_key);
+    ctx->MY_VECTOR_W82_TO_W99_DATA = new_column<float>(alloc, CYCLE_V82_ROWS, [](int r) { return kV82[r].w; });
+    ctx->MY_VECTOR_Z82_TO_Z99_DATA = new_column<float>(alloc, CYCLE_V82_ROWS, [](int r) { return kV82[r].z; });
     if (ctx->MY_VECTOR_V82_TO_V99_DATA == nullptr || ctx->MY_VECTOR_Y82_TO_Y99_DATA == nullptr ||
         ctx->MY_VECTOR_W82_TO_W99_DATA == nullptr || ctx->MY_VECTOR_Z82_TO_Z99_DATA == nullptr)
         return HAL_FAIL;
@@ -152,11 +185,11 @@
     ctx->MY_VECTOR_Z82_TO_Z99 = {CYCLE_V82_ROWS, ctx->MY_VECTOR_Z82_TO_Z99_DATA, nullptr};
 
     // Starts empty and is filled by the loop below, where cols serves as the write position.
-    // Column k of the table is therefore column k of kF37.
+    // Column k of the table is therefore entry k of kF37Columns.
     ctx->MY_MATRIX_F37_TO_R46 = table_of(alloc, {});
     if (ctx->MY_MATRIX_F37_TO_R46 == nullptr) return HAL_FAIL;
-    for (int k = 0; k < KESU_CYCLE_MAX_TABLE_COLS; k++)
-        ctx->MY_MATRIX_F37_TO_R46->col[ctx->MY_MATRIX_F37_TO_R46->cols++] = f37_col(ctx, k);
+    for (const f37_column &column : kF37Columns)
+        ctx->MY_MATRIX_F37_TO_R46->col[ctx->MY_MATRIX_F37_TO_R46->cols++] = &(ctx->*column.vec);
     // The key column goes first because searches use column 0; the model asks for column 1, the
     // factors.
     ctx->MY_MATRIX_V82_TO_W99 = table_of(alloc, {&ctx->MY_VECTOR_V82_TO_V99, &ctx->MY_VECTOR_W82_TO_W99});
@@ -174,8 +207,8 @@
                      ctx->MY_MATRIX_Y82_TO_Z99};
     for (void *p : owned)
         if (p != nullptr) release(p);
-    for (int k = 0; k < KESU_CYCLE_MAX_TABLE_COLS; k++)
-        if (*f37_data(ctx, k) != nullptr) release(*f37_data(ctx, k));
+    for (const f37_column &column : kF37Columns)
+        if (ctx->*column.data != nullptr) release(ctx->*column.data);
     // Clears the released pointers, so a second call on the same context finds nothing to free.
     std::memset(ctx, 0, sizeof(*ctx));
 }
